When several alarms of one channel are so close in time that they land on the same pixel column of the timeline, hovering there shows the time of only one. The others leave no hint that they exist, so a burst looks like a single alarm. The hover text should show the alarms sharing that column, oldest first, and stay short when there are many, saying how many were left out.

On a hit, `mouseMoveEvent` passes `markText(*hit)` to `QToolTip::showText`, so the tooltip describes exactly one mark. The timeline gives each mark one column, computed by `timeline::columnOf`, and a long range puts many milliseconds on each column. Over a day drawn 600 pixels wide, one column covers more than two minutes. Two alarms of the same channel within that time can therefore be painted on the same pixels, and the user cannot move the cursor to separate them. The tooltip is the natural place to reveal the rest.

I want a helper that collects the marks with the same channel and the same `columnOf` result as the hit mark, and a handler that joins their `markText` lines. Using `columnOf` keeps the grouping tied to the drawing rule instead of repeating the scaling arithmetic here. Grouping by `kHitSlop` is the alternative, but marks a pixel or two apart are visibly separate, and listing them together would blur which one is hovered. `markText` itself stays a one-mark function, because the tests compare its exact result for single indexes. It also picks the offset by index, so passing each original index gives every line its own mark's local time.

`State` allows the marks in any order, so the collected indexes need sorting by `utcMs`. I use a stable sort, so alarms with equal times keep their order in the list. Sorting on UTC also keeps the sequence right if the offset changes between two alarms, even though the displayed local times may then appear to step back. The list needs a limit as well, since a noisy channel could otherwise fill the screen. Eight lines seems enough, followed by a count of the remainder. When the limit applies, the hit mark may be among those left out, which is acceptable because all of them occupy the same column and none is visually distinct.

Take a range from 0 to 86'400'000 ms on a plot 600 pixels wide, with two channel 0 marks at 1'000'000 and 1'000'500, both with offset 7200. They fall on the same column. Today the tooltip has one line, either `1970-01-01T02:16:40.000+02:00  RF Signal :` or the same with `.500`, depending on which mark the hit test returns. With the change it has both lines, the `.000` one first. With ten such marks it shows the eight oldest and then `+2 more`. A mark alone on its column gives the same single line as today.

A test should send a mouse move over such a pair stored in reverse order and check that the tooltip lists both, oldest first. It should also cover a mark at the same time on another channel, which must stay out of the text, and counts of exactly eight and nine, where the `+1 more` line first appears. The extra pass over the marks runs on each move that hits something. It is linear apart from sorting the few that match, so I see no need to store the groups.

@@ -21,6 +21,32 @@
 #include <algorithm>
 
 namespace remote::history {
+
+namespace {
+
+// The most alarms the hover text lists; any beyond these are only counted.
+constexpr std::size_t kMaxHoverLines = 8;
+
+// The marks drawn on the same column and row as the mark at index, itself included, oldest
+// first. They cover each other, so the cursor cannot tell them apart.
+std::vector<std::size_t> marksSharingColumn(const timeline::State& state, int width,
+                                            std::size_t index) {
+    const auto& hit = state.marks[index];
+    const auto column = timeline::columnOf(state, width, hit.utcMs);
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < state.marks.size(); ++i) {
+        const auto& m = state.marks[i];
+        if (m.channel == hit.channel && timeline::columnOf(state, width, m.utcMs) == column) {
+            shared.push_back(i);
+        }
+    }
+    std::stable_sort(shared.begin(), shared.end(), [&state](std::size_t a, std::size_t b) {
+        return state.marks[a].utcMs < state.marks[b].utcMs;
+    });
+    return shared;
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent)
     : QWidget(parent) {
@@ -103,7 +129,19 @@
         update();
     }
     if (hit) {
-        QToolTip::showText(event->globalPosition().toPoint(), markText(*hit), this);
+        const auto shared = marksSharingColumn(m_state, plot.width(), *hit);
+        const std::size_t shown = std::min(shared.size(), kMaxHoverLines);
+        QString text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += QLatin1Char('\n');
+            }
+            text += markText(shared[i]);
+        }
+        if (shared.size() > shown) {
+            text += QStringLiteral("\n+%1 more").arg(shared.size() - shown);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     } else {
         QToolTip::hideText();
     }
